The result upload tests say nothing about a finished match's replay uploads, although these send the largest data of any upload and use several boards at once. Cover them over the in-process hub. A replay of the largest allowed size should reach the total board and both characters' boards, with its report, and download again byte for byte. Two sides on the same character should need just one character board. A report that is not valid, an empty replay and one a byte too long should be refused with a reason and leave the replay slots empty. Existing checks must stay as strict.

The comment at the top of the test file sums up what it covers: the board numbers, the form of the attached blocks, and the upload slots over an in-process hub. A match's replay uploads are not in that list. `StartReplayUploads` is a public call of `LeaderboardUploads` with a contract of its own, so its absence here is a real gap and not a matter of taste.

The contract is richer than that of a single score upload. Slot 0 goes to the kind's total board, and slots 1 and 2 go to each side's character board. When both sides played the same character there is one character upload instead of two. The return value is the number of uploads started, and it is 0, with the cause in `why`, for a report that is not valid or a replay that is empty or longer than `kMatchReplayMaxBytes`.

The replay file is also a kind of payload that the existing board check does not touch. That check reads board 515 and compares the score and the game info of one row. A replay travels as attached data, and the row only carries a handle to it. An upload could therefore finish with `kNpOk` and a correct row while the file behind the handle is damaged, and a check on the row alone would not notice.

So I want the main case to go the whole way round: upload, read the board, take the row's `content_handle_text`, download with `CNpCppWebApiLeaderboardsGetLargeDataByObjectId`, and compare the bytes. A cheaper choice would be to check only `SlotBoard` and the slot results. That would pin the routing, but not the thing a player wants from a replay board, which is a file that can be played back.

The size of the replay matters. The board service reads a data download 20480 bytes at a time, so a short file would fit in one chunk. I use exactly `kMatchReplayMaxBytes`, which is 31368, so the download needs a second chunk and the upper limit is exercised from its allowed side at the same time.

The contents matter too. A buffer of equal bytes, or a plain repeating counter, would look right even if the second chunk were a copy of the first. I fill byte `i` with `i * 7 + i / 256`, cut to eight bits. Byte 0 is then 0, while byte 20480, where the second chunk begins, is 80, because 20480 times 7 is a multiple of 256 and 20480 divided by 256 is 80. A repeated chunk therefore fails the comparison.

For the routing I choose characters 3 and 30 and the kind `kRankMatchReplayKind`, which is 0. The total board of that kind is 2099, and its character boards are 2000 plus the character, so slots 0, 1 and 2 must name 2099, 2003 and 2030. I write these numbers out and do not compute them with `GetLeaderboardId`, so that a mistake in the shared function cannot hide in both the expected and the actual value. Character 30 is useful because it lies above 26, where the points boards switch to an offset that the replay boards do not have.

The order of the steps needs some care. The three uploads run on workers of their own, while the board service moves only the lowest active request. I therefore pump all three slots to their end before I read any board, so that the reads do not compete with uploads still in progress. The result of each slot must be `kNpOk`, and each board must then hold exactly one row whose game info begins with `MatchReportBlock(report)`.

Reading a board back is what the existing slot test already does inline: it sets up a ranking request, starts it, runs callbacks while it polls, and checks the result. The replay test needs the same for three boards and a very similar loop for three downloads. I move the loop into `HubPlayer::Run`, which takes any `CNpCppWebApiBase`, and the ranking set-up into `ReadBoard`. Both belong in `HubPlayer`, since it owns the client and the layer that they need.

The existing check must lose nothing in that move. Today it asserts that the request starts, that its result is `kNpOk`, and that `rows_filled()` is 1. `Run` keeps the first two checks. `ReadBoard` cuts the copied rows to `rows_filled()`, so asserting that `rows.size()` is 1 says the same as the third. For board 515, where the buffer is allocated for 2 rows and one entry exists, the present lines look at `rows_filled()` next to the buffer, while the new lines get a vector of exactly one row. The checks on score 1700 and on the block stay as they are.

One difference is that an `ASSERT_TRUE` inside `Run` leaves only `Run` and not the whole test. That is acceptable, because the failure is still recorded, and a request that was refused fills no rows, so the size assertion in the test then stops it. `ReadBoard` also terminates the request itself, so the slot test no longer has a ranking object to end before it cancels the uploads.

The refusals share one table: a report with `valid` at 0, a replay of 0 bytes, and a replay of 31369 bytes. For each of them the call must return 0, `why` must not be empty, and none of the three replay slots may be pending. I do not compare the text of `why`, because its wording is not part of the contract and a test on it would only get in the way of a clearer message. Together with the main case, this pins the limit from both sides: 31368 bytes start three uploads and 31369 start none.

The same uploads object then takes a good report with character 4 on both sides. The call must return 2, slot 0 must name 2099, slot 1 must name 2004, and slot 2 must stay empty. Because the refused reports come first, this also shows that a refusal does not block the next valid report. Both uploads are pumped to their end and must give `kNpOk`.

I leave the score of the replay rows unchecked. `MatchReport` carries a `server_time`, which probably supplies it, but the public description of the call does not promise that, and a test should not turn a guess into a rule. I still set a plausible time in the report so that the upload resembles a real match. What the tests pin down is the boards, the count, the report block, the file's bytes and the refusals.

@@ -1,12 +1,15 @@
 // Result uploads: the board numbers, the attached blocks' form, and the
 // upload slots over an in-process hub (a start ends what the slot held, an
-// empty slot polls 0, the boards hold what went up).
+// empty slot polls 0, the boards hold what went up), and a match's replay
+// uploads (their boards, the file read back, the reports they refuse).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/leaderboards.h"
 #include "online/online_layer.h"
@@ -82,6 +85,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // Runs a request to its end, with the callbacks it waits for.
+  void Run(CNpCppWebApiBase& request) {
+    ASSERT_TRUE(request.Start(layer.get()));
+    while (request.Poll()) {
+      client.RunCallbacks();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(request.result(), kNpOk);
+  }
+  // The rows a board holds, at most two.
+  std::vector<LeaderboardRow> ReadBoard(int32_t board) {
+    CNpCppWebApiLeaderboardsGetRanking g;
+    g.SetBoardId(board);
+    g.SetStartIndex(0);
+    g.RankingBuffer_Allocate(2);
+    Run(g);
+    std::vector<LeaderboardRow> rows = g.Rows();
+    rows.resize(static_cast<size_t>(g.rows_filled()));
+    g.Terminate();
+    return rows;
   }
   storefront::Client client;
   std::unique_ptr<OnlineLayer> layer;
@@ -137,26 +161,85 @@
   EXPECT_FALSE(u.IsPending(2));
 
   // The board holds the latest rating with its block.
-  CNpCppWebApiLeaderboardsGetRanking g;
-  g.SetBoardId(515);
-  g.SetStartIndex(0);
-  g.RankingBuffer_Allocate(2);
-  ASSERT_TRUE(g.Start(p.layer.get()));
-  while (g.Poll()) {
-    p.client.RunCallbacks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(g.result(), kNpOk);
-  const std::vector<LeaderboardRow> rows = g.Rows();
-  ASSERT_EQ(g.rows_filled(), 1);
+  const std::vector<LeaderboardRow> rows = p.ReadBoard(515);
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].score, 1700);
   const std::vector<uint8_t> block = RankScoreBlock(entry);
   ASSERT_GE(rows[0].data.game_info.size(), block.size());
   EXPECT_EQ(std::memcmp(rows[0].data.game_info.data(), block.data(), block.size()), 0);
-  g.Terminate();
   u.LeaderboardRequests_CancelAll();
   EXPECT_FALSE(u.IsPending(0));
 }
 
+// A valid report whose replay bytes differ from one 256-byte run to the next.
+MatchReport ReplayReport(int32_t chara0, int32_t chara1, size_t bytes) {
+  MatchReport report;
+  report.valid = 1;
+  report.chara[0] = chara0;
+  report.chara[1] = chara1;
+  report.winner = 0;
+  report.server_time = 1700000000;
+  report.binary.resize(bytes);
+  for (size_t i = 0; i < bytes; ++i) report.binary[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return report;
+}
+
+TEST(ResultUploads, ReplayUploadsReachTheirBoardsWithTheWholeFile) {
+  storefront::LocalHub hub;
+  HubPlayer p(hub);
+  LeaderboardUploads u(p.layer.get());
+  const MatchReport report = ReplayReport(3, 30, kMatchReplayMaxBytes);
+  const std::vector<uint8_t> block = MatchReportBlock(report);
+  const int32_t boards[kReplayUploadSlots] = {2099, 2003, 2030};
+  std::string why;
+  ASSERT_EQ(u.StartReplayUploads(report, kRankMatchReplayKind, &why), kReplayUploadSlots) << why;
+  for (int32_t slot = 0; slot < kReplayUploadSlots; ++slot) {
+    EXPECT_EQ(u.SlotBoard(slot), boards[slot]);
+    ASSERT_TRUE(p.PumpSlot(u, slot));
+    EXPECT_EQ(u.LeaderboardRequest_GetResult(slot), kNpOk) << slot;
+  }
+  for (int32_t board : boards) {
+    const std::vector<LeaderboardRow> rows = p.ReadBoard(board);
+    ASSERT_EQ(rows.size(), 1u) << board;
+    ASSERT_GE(rows[0].data.game_info.size(), block.size());
+    EXPECT_EQ(std::memcmp(rows[0].data.game_info.data(), block.data(), block.size()), 0) << board;
+    // The row's handle leads to the file, longer than one download chunk.
+    CNpCppWebApiLeaderboardsGetLargeDataByObjectId d;
+    d.SetObjectId(rows[0].content_handle_text);
+    d.SetBoard(board);
+    d.AllocateResultBuffer(kMatchReplayMaxBytes);
+    p.Run(d);
+    ASSERT_EQ(d.received(), kMatchReplayMaxBytes) << board;
+    ASSERT_GE(d.data().size(), report.binary.size());
+    EXPECT_EQ(std::memcmp(d.data().data(), report.binary.data(), report.binary.size()), 0) << board;
+    d.Terminate();
+  }
+}
+
+TEST(ResultUploads, ReplayUploadsRefuseBadReportsAndShareOneCharacterBoard) {
+  storefront::LocalHub hub;
+  HubPlayer p(hub);
+  LeaderboardUploads u(p.layer.get());
+  MatchReport invalid = ReplayReport(4, 4, 64);
+  invalid.valid = 0;
+  const MatchReport refused[] = {invalid, ReplayReport(4, 4, 0), ReplayReport(4, 4, kMatchReplayMaxBytes + 1)};
+  for (const MatchReport& report : refused) {
+    std::string why;
+    EXPECT_EQ(u.StartReplayUploads(report, kRankMatchReplayKind, &why), 0);
+    EXPECT_FALSE(why.empty());
+    for (int32_t slot = 0; slot < kReplayUploadSlots; ++slot) EXPECT_FALSE(u.IsPending(slot)) << slot;
+  }
+  // Both sides on one character: the total board and one character board.
+  std::string why;
+  ASSERT_EQ(u.StartReplayUploads(ReplayReport(4, 4, 64), kRankMatchReplayKind, &why), 2) << why;
+  EXPECT_EQ(u.SlotBoard(0), 2099);
+  EXPECT_EQ(u.SlotBoard(1), 2004);
+  EXPECT_FALSE(u.IsPending(2));
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    ASSERT_TRUE(p.PumpSlot(u, slot));
+    EXPECT_EQ(u.LeaderboardRequest_GetResult(slot), kNpOk) << slot;
+  }
+}
+
 }  // namespace uploads_test
 }  // namespace online
